When the application cannot watch for a signal, its output does not always say so. If the signal pipe cannot be created, SIGHUP is not mentioned even when a hang-up action was given, and a handler that fails to install goes unreported. Name the affected signal, the system's reason and what is lost.

The constructor reports only one failure today, that of `::pipe`, and the message names only SIGINT and SIGTERM. If the caller passed a hang-up action, SIGHUP is equally unwatched after the early return, because no handler is installed, yet the operator reads nothing about it. The second gap is in the loop that installs the handlers: the result of `::sigaction` is discarded, so a signal whose handler was refused looks exactly like one that is watched.

I keep the existing pipe message as it is and print a separate line for SIGHUP, since the consequence differs: settings are lost for SIGINT and SIGTERM, while for SIGHUP it is the hang-up action that does not run. That line depends on `m_onHangUp`, because without an action nobody expects SIGHUP to be handled. The same SIGHUP sentence is needed in the installation loop, so a small lambda in the constructor holds it. One combined message for all three signals would have to blur those consequences. A refused handler is no reason to abandon the rest, so the loop reports it and goes on to the next signal.

Suppose the process has no free descriptors and `::pipe` fails with EMFILE. With a hang-up action, the present code prints one line about SIGINT and SIGTERM; the new code prints that line and then a line that names SIGHUP with the same reason. Without an action, the output stays at one line. If `::sigaction` fails for SIGTERM, the present code prints nothing, whereas the new code prints that SIGTERM cannot be watched, with the `errno` text, and that the settings are not saved when it ends cidrelay.

The reason has to be taken from `errno` before anything is printed, because printing may overwrite it and the pipe case now uses the reason twice. A test can lower the descriptor limit, collect the lines with `ConsoleCapture`, and check for two lines with an action and one without. A failing `::sigaction` is hard to provoke for these signals, so that branch probably rests on review. When everything succeeds, the constructor still prints nothing.

@@ -43,11 +43,19 @@
     : QObject(parent), m_onHangUp(std::move(onHangUp))
 {
     Q_ASSERT(signalPipe[0] == -1);
+    const auto reportNoHangUp = [](const QString& reason) {
+        printLine(QStringLiteral("Cannot watch for SIGHUP (%1): the hang-up action does not run "
+                                 "when it comes.")
+                      .arg(reason));
+    };
     if (::pipe(signalPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // The application still runs; only the signals end it the default way, unsaved.
         printLine(QStringLiteral("Cannot watch for SIGINT and SIGTERM (%1): the settings are not "
                                  "saved when they end cidrelay.")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                      .arg(reason));
+        if (m_onHangUp)
+            reportNoHangUp(reason);
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
@@ -63,8 +71,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     signalsHandled = m_onHangUp ? handledSignals.size() : handledSignals.size() - 1;
-    for (size_t i = 0; i < signalsHandled; ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < signalsHandled; ++i) {
+        if (::sigaction(handledSignals[i], &action, &previousActions[i]) == 0)
+            continue;
+        // The other signals are still worth watching.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (handledSignals[i] == SIGHUP) {
+            reportNoHangUp(reason);
+            continue;
+        }
+        printLine(QStringLiteral("Cannot watch for %1 (%2): the settings are not saved when it "
+                                 "ends cidrelay.")
+                      .arg(handledSignals[i] == SIGINT ? QStringLiteral("SIGINT")
+                                                       : QStringLiteral("SIGTERM"),
+                           reason));
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
